When read_scan_journal refuses a journal because its header is bad, the RunError gives a reason but leaves its line at 0, so whoever inspects a damaged file must search for the place. The error should also carry the line where reading stopped.

RunError already has a `line` field, documented as the line, counted from 1, where reading a file stopped, with 0 meaning that no line was reached. The journal reader never fills it. `Lines` tracks only a byte position and whether the last line is torn, so a refusal such as the `kMagic` one leaves with `line` at its default. The message does say what is wrong, but nobody can read from the error the number of the line where it happened.

The natural place to count is `Lines::next`, since each line comes from there. I increment at the start of the call, before searching for the line end, so the number also covers a line that turns out to be torn or missing. That is the line the reader wanted and did not get, which is more useful than the last good one. To attach the number, I could pass it to `not_a_journal` at each call, but every present and future check would then have to remember it. Instead I keep the reading body as an internal function over `Lines`, and let `read_scan_journal` catch the RunError, set `line` and rethrow the same object. Its number and description stay as they were.

Take bytes whose first complete line is "OTRA COSA". Today the error says that the file does not start with `kMagic`, and `line` is 0; afterwards the text is the same and `line` is 1. If the magic line is complete and the file then ends in the middle of the second line, `next` returns false on its second call, and `line` becomes 2 instead of 0. An empty file is refused before any `Lines` exists, so it keeps 0, which matches the field's documented meaning.

A damaged point line still sets `cut` and returns the points before it, so it gains no error. The `file` field stays empty, because this function receives bytes and knows no path. Tests should pin the number for a wrong first line, for a bad value further down the header, for a torn header line and for the empty file. It still has to be checked how the file error report words an error that has a line but no file.

@@ -112,6 +112,7 @@
     // them.
     explicit Lines(const std::string& bytes) : bytes_(bytes) {}
     bool next(std::string_view& line) {
+        ++number_;
         const std::size_t end = bytes_.find('\n', pos_);
         // No line end is left. Leftover bytes are a torn last line, and are never returned. For
         // "a\nb", next yields "a", then returns false and sets torn.
@@ -126,10 +127,14 @@
         return true;
     }
     bool torn() const { return torn_; }
+    // The number, from 1, of the line that next was last asked for, even if that line is torn or
+    // missing; 0 before the first call.
+    int number() const { return number_; }
 
   private:
     const std::string& bytes_;
     std::size_t pos_ = 0;
+    int number_ = 0;
     bool torn_ = false;
 };
 
@@ -251,10 +256,8 @@
     return line;
 }
 
-JournalContents read_scan_journal(const std::string& bytes) {
-    // An empty file gets its own message instead of the missing-magic one.
-    if (bytes.empty()) not_a_journal("el fichero está vacío");
-    Lines lines(bytes);
+// The journal that the lines hold; read_scan_journal adds the line number to the errors.
+static JournalContents journal_in(Lines& lines) {
     std::string_view line;
     if (!lines.next(line) || line != kMagic) not_a_journal("no empieza por " + std::string(kMagic));
 
@@ -305,6 +308,19 @@
     return journal;
 }
 
+JournalContents read_scan_journal(const std::string& bytes) {
+    // An empty file gets its own message instead of the missing-magic one.
+    if (bytes.empty()) not_a_journal("el fichero está vacío");
+    Lines lines(bytes);
+    try {
+        return journal_in(lines);
+    } catch (RunError& e) {
+        // The line where reading stopped: the one refused, or the one that is torn or missing.
+        e.line = lines.number();
+        throw;
+    }
+}
+
 std::string recovery_question(const JournalContents& journal) {
     const JournalHeader& h = journal.header;
     std::string when = h.fecha;
